BM_OpenToIdle reports the first paint and the idle point as process CPU time, interface thread CPU time and wall-clock time. Today each of these is a loose variable: there are separate starts, separate ends and six separate totals, and the wall clock is read in a different way from the other two. Adding or checking a measurement means matching names by eye, and a mix-up would still compile. Please make the three times of a moment travel together, so that the benchmark reads simply. The counter names, their meaning and the reported iteration time must stay as they are.

BM_OpenToIdle follows three clocks to two points, the first paint and idle. The present lines spell out every combination by hand. There are six totals declared in one line, a cpuStart and a threadStart beside a QElapsedTimer, three doubles in PaintWatch, then cpuDone, threadDone and wallDone, and finally six additions. All of these except the QElapsedTimer are plain doubles, so the compiler accepts any of those doubles in place of any other.

The additions show the risk best. They do not follow a fixed order: firstPaintWall is followed by firstPaintThread, then idleThread, then idleWall. Two of the six subtract nothing, because the wall-clock values are already relative to clock.start(), while the other four subtract a start value. Somebody who checks these lines has to remember which kind of number each one is. Subtracting threadStart from a CPU value would give a plausible but wrong counter.

The cause is that the wall clock is read as an elapsed time and the CPU clocks as absolute readings. That is also why PaintWatch needs a pointer to the QElapsedTimer, which must be assigned after the object is made. If all three clocks are absolute readings, one moment is one value and every duration is one subtraction. The helper that calls clock_gettime already takes a clockid_t, so it can read CLOCK_MONOTONIC as well. Its name cpuMs would then be wrong, so I rename it to clockMs and give it a short comment. It sits in the anonymous namespace with its two wrappers, so nothing outside can depend on the old name.

I add a small struct, Times, with the members cpu, thread and wall, a static now(), a subtraction and a +=. The benchmark then holds a start, a first paint and a done reading, and two sums. I considered keeping QElapsedTimer and passing it to a function that returns the three numbers. That would keep the pointer in PaintWatch and the mixture of relative and absolute values, so it would remove only half of the awkwardness. The QElapsedTimer named turn is a different matter: it times a single pass of the event loop, needs no other clock, and stays.

PaintWatch uses a negative wall value to mean that no paint has happened yet. With absolute readings I prefer std::optional<Times>, which says this directly and needs the optional header. The filter still records only the first paint event, because it checks that the optional is empty. The loop still counts a turn as quiet only when it takes under 100000 nanoseconds and a paint has been seen. The loop ends after two quiet turns in a row, so the optional always holds a value when it is dereferenced afterwards.

As an example, suppose that at the start the process clock reads 500 ms and the thread clock 400 ms. At the first paint they read 900 and 700, and at idle 1500 and 1100. The present lines add 400 and 1000 to the CPU totals, and 300 and 700 to the thread totals. With Times, the first paint minus start gives cpu 400 and thread 300, and done minus start gives cpu 1000 and thread 700. SetIterationTime gets 1.0 second both ways.

For the wall clock, suppose the first paint comes 600 ms after the start and idle 1400 ms after it. The present lines read 600 and 1400 straight from the QElapsedTimer. The new lines might read 10000 at the start, 10600 at the paint and 11400 at idle, and the subtraction gives the same 600 and 1400. A double holds monotonic milliseconds with far more precision than this measurement needs, even after a long uptime.

The order in which the clocks are read shifts slightly. At present the wall clock starts just before the CPU readings, and at the end it is read after removing nothing but the two CPU readings. Times::now() always reads process, thread and wall in that order, since a braced list is evaluated from left to right. The difference is a few clock calls, which is negligible for opening a whole project, and using the same order at every moment is a little fairer. QElapsedTimer is probably based on the same monotonic clock on the platforms where this benchmark runs.

I keep the six counter names as full string literals instead of building them from a prefix and a suffix. Anyone who compares saved benchmark output probably searches for names such as first_paint_gui_thread_ms, and they should find them in the source. Each total is still divided by the number of iterations, so every counter remains a mean over the three iterations that the registration asks for.

There is no separate unit test to write for a benchmark, but a run can confirm the result. All six counters should appear under their present names, and each idle value should be at least as large as the first paint value of the same clock. The manual time reported for BM_OpenToIdle should agree with idle_cpu_ms, because both come from the same cpu difference. An interface thread value should not exceed the process value beyond the resolution of the clocks.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,8 @@
     loop.exec();
 }
 
-double cpuMs(clockid_t clock)
+// What the clock reads now, in milliseconds.
+double clockMs(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
@@ -54,13 +56,32 @@
 // Every thread's (the word counts of opening run on the thread pool) and the interface thread's.
 double processCpuMs()
 {
-    return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double threadCpuMs()
 {
-    return cpuMs(CLOCK_THREAD_CPUTIME_ID);
-}
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The process's and the calling thread's CPU time and the wall clock, in milliseconds: read at
+// one moment, or the difference between two.
+struct Times
+{
+    double cpu = 0, thread = 0, wall = 0;
+
+    static Times now() { return {processCpuMs(), threadCpuMs(), clockMs(CLOCK_MONOTONIC)}; }
+    Times operator-(const Times &other) const
+    {
+        return {cpu - other.cpu, thread - other.thread, wall - other.wall};
+    }
+    void operator+=(const Times &other)
+    {
+        cpu += other.cpu;
+        thread += other.thread;
+        wall += other.wall;
+    }
+};
 
 struct App
 {
@@ -187,12 +208,9 @@
 // and for idle, with the interface thread's share and the wall-clock times besides.
 void BM_OpenToIdle(benchmark::State &state)
 {
-    double firstPaintCpu = 0, idleCpu = 0, firstPaintWall = 0, idleWall = 0, firstPaintThread = 0, idleThread = 0;
+    Times firstPaintSum, idleSum;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = processCpuMs();
-        const double threadStart = threadCpuMs();
+        const Times start = Times::now();
         auto opened = app().delegate->documentController()->openDocumentWithContentsOfFile(app().bigProject, true);
         if (!opened) {
             state.SkipWithError("could not open the project");
@@ -202,49 +220,38 @@
         QMainWindow *window = dynamic_cast<QLRYprojectWC *>(project->wc().get())->window();
         struct PaintWatch : QObject
         {
-            double wall = -1, cpu = -1, thread = -1;
-            QElapsedTimer *clock = nullptr;
+            std::optional<Times> firstPaint;
             bool eventFilter(QObject *, QEvent *event) override
             {
-                if (event->type() == QEvent::Paint && wall < 0) {
-                    wall = double(clock->nsecsElapsed()) / 1e6;
-                    cpu = processCpuMs();
-                    thread = threadCpuMs();
-                }
+                if (event->type() == QEvent::Paint && !firstPaint)
+                    firstPaint = Times::now();
                 return false;
             }
         } watch;
-        watch.clock = &clock;
         window->installEventFilter(&watch);
         int quiet = 0;
         while (quiet < 2) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
-            quiet = (turn.nsecsElapsed() < 100000 && watch.wall >= 0) ? quiet + 1 : 0;
+            quiet = (turn.nsecsElapsed() < 100000 && watch.firstPaint) ? quiet + 1 : 0;
         }
-        const double cpuDone = processCpuMs();
-        const double threadDone = threadCpuMs();
-        const double wallDone = double(clock.nsecsElapsed()) / 1e6;
+        const Times idle = Times::now() - start;
         window->removeEventFilter(&watch);
-        state.SetIterationTime((cpuDone - cpuStart) / 1e3);
-        firstPaintCpu += watch.cpu - cpuStart;
-        idleCpu += cpuDone - cpuStart;
-        firstPaintWall += watch.wall;
-        firstPaintThread += watch.thread - threadStart;
-        idleThread += threadDone - threadStart;
-        idleWall += wallDone;
+        state.SetIterationTime(idle.cpu / 1e3);
+        firstPaintSum += *watch.firstPaint - start;
+        idleSum += idle;
         state.PauseTiming();
         closeAll();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["first_paint_cpu_ms"] = firstPaintCpu / n;
-    state.counters["idle_cpu_ms"] = idleCpu / n;
-    state.counters["first_paint_wall_ms"] = firstPaintWall / n;
-    state.counters["idle_wall_ms"] = idleWall / n;
-    state.counters["first_paint_gui_thread_ms"] = firstPaintThread / n;
-    state.counters["idle_gui_thread_ms"] = idleThread / n;
+    state.counters["first_paint_cpu_ms"] = firstPaintSum.cpu / n;
+    state.counters["idle_cpu_ms"] = idleSum.cpu / n;
+    state.counters["first_paint_wall_ms"] = firstPaintSum.wall / n;
+    state.counters["idle_wall_ms"] = idleSum.wall / n;
+    state.counters["first_paint_gui_thread_ms"] = firstPaintSum.thread / n;
+    state.counters["idle_gui_thread_ms"] = idleSum.thread / n;
 }
 BENCHMARK(BM_OpenToIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
